`audit --repair` tries to clear bad chip records, but when the device refuses to clear one, the run says nothing about it. The printed report is misleading too: with no findings it ends in "nothing to repair" even though bad chip records are listed above that line. After clearing, a run with no findings left never shows the resulting state.

A refused clear should be printed as a failed repair with its status code. The closing line should admit bad chip records, the state after clearing should be reported, and the exit status should be 1 while the device still lists a bad chip record.

The audit meets two kinds of trouble: findings, which concern the key records and the table, and chip records that the device itself reports as bad. The code treats the first kind carefully and the second only in part. The clearing loop in `runAudit` prints a line when `badRecordClear` returns 0 and has no branch for any other value, so a refused clear leaves no trace in the output.

The report adds to the confusion. `printReport` prints each bad chip record the device reports, but its closing line depends only on `report.findings.empty()`. With no findings and one bad chip record, the operator reads about the bad record and then "audit: nothing to repair". That is wrong, because `--repair` would try to clear exactly that record.

The third gap is what happens after the clearing. The code audits again, but after that a report is printed only from inside the repair passes, and those run only while findings remain. When bad chip records are the only trouble, the last report on screen is the one made before the clearing.

Take a device with no findings, `unreadableChipRecords` at 1 and a bad chip record at index 7, where `badRecordClear` returns 5. If the second audit gives the same counts, the present code prints the first report ending in "audit: nothing to repair", prints nothing about the refusal and returns 1. With the new code the first report ends in "audit: no findings besides the bad chip records above". Then comes "repair failed: bad chip record 7 cannot be cleared: status 5", then a second report with the same closing line, and the status is 1. The exit status is the same, but now the output explains it.

If `badRecordClear` returns 0 for the same record, and the second audit finds nothing and the device no longer lists the record, today's output is the misleading first report followed by "repair: cleared bad chip record 7", with status 0. The new code keeps that line and that status, and adds a second report that ends in "audit: nothing to repair". This time the line is true.

The exit status rests on the same question as the closing line, so I want one predicate, `isClean`, to answer both. It requires no findings, `unreadableChipRecords` at 0 and an empty `badChipRecords()`. The last condition is new for the status. The count comes from the audit and the list comes from the simulator's control, and the present lines do not tie the two together. The audit probably counts the same records, but that still has to be checked. If the list can hold a record that the count misses, a plain audit returns 0 today with a bad record on screen and will return 1. That fits the program's documented meaning of status 1, which includes a reported finding. The clearing loop already works on the whole device list, so judging the status by that list is consistent with it.

I considered a flag that remembers a failed clear and forces status 1, but I prefer to leave the decision to the last audit, as the comment above the final return already describes. A record that could not be cleared is still on the device's list, so `isClean` is false without extra state. The one case where the two approaches differ is a clear refused because the record is no longer bad, for example because another process got to it first. The refusal is printed, and the status still follows the actual state of the device.

A refused clear should not stop the repair passes. They work on key records and orphans, and nothing about a damaged chip record makes those repairs unsafe; until now they have gone ahead after a refused clear as well. The clearing moves into a small helper, `clearBadChipRecords`, which returns whether there was anything to clear. `runAudit` prints the second report only in that case, so a repair run on a device without bad chip records prints what it prints today. When findings remain after clearing, the extra report also shows the operator the list that the first pass is about to work from.

A PD library over hardware offers no simulator control. `badChipRecords()` is empty there, so the helper never dereferences the null `simControl()` pointer, and `isClean` reduces to the two conditions used today. If such a device has unreadable chip records but no findings, the new closing line still makes sense, because the report prints their count above it.

Tests should pin down four cases. A plain audit with one bad chip record and no findings must not print "nothing to repair" and must return 1. A repair that clears that record must end in "nothing to repair" and return 0. A clear that returns a nonzero status must print the "repair failed" line with the index and the status, and the run must return 1 while the record stays listed. A clean device must keep its present output and status 0, with and without `--repair`. The refusal case probably needs a stand-in control, since I have not checked whether the simulator can be made to refuse a clear.

@@ -1,6 +1,7 @@
 // audit: chip entries against key records, read only; --repair fixes both sides.
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "Audit.h"
 #include "Commands.h"
@@ -12,8 +13,33 @@
 // Each pass quarantines at most one corrupt record, the one the walk met.
 constexpr int kMaxRepairPasses = 64;
 
+// Whether nothing is wrong: no findings, no unreadable chip records, and no chip record that the
+// device still reports as bad.
+bool isClean(const AgentDevice& device, const AuditReport& report) {
+    return report.findings.empty() && report.unreadableChipRecords == 0 &&
+           device.badChipRecords().empty();
+}
+
+// Tries to clear each bad chip record the device reports and prints how it went; one that cannot
+// be cleared stays on the device's list. Returns whether there was any to clear.
+bool clearBadChipRecords(AgentDevice& device) {
+    const std::vector<SimControl::BadRecord> badRecords = device.badChipRecords();
+    for (const SimControl::BadRecord& bad : badRecords) {
+        const SdkStatus::Status status =
+            device.simControl()->badRecordClear(device.deviceId(), bad.index);
+        if (status == SdkStatus::kSuccess) {
+            std::cout << "repair: cleared bad chip record " << bad.index << '\n';
+        } else {
+            std::cout << "repair failed: bad chip record " << bad.index
+                      << " cannot be cleared: status " << status << '\n';
+        }
+    }
+    return !badRecords.empty();
+}
+
 // Prints the audit's counts, each bad chip record the device reports and every finding, then a
-// total with a tally per kind; byKind is a std::map, so the kinds print sorted by their name text.
+// total with a tally per kind, or without findings a line saying whether bad chip records remain;
+// byKind is a std::map, so the kinds print sorted by their name text.
 void printReport(AgentDevice& device, const AuditReport& report) {
     std::cout << "audit: device " << unsigned{device.deviceId()} << ", " << device.pipeText()
               << ": " << report.chipEntries << " chip entries, " << report.records
@@ -35,7 +61,9 @@
         ++byKind[findingName(f.kind)];
     }
     if (report.findings.empty()) {
-        std::cout << "audit: nothing to repair\n";
+        std::cout << (isClean(device, report)
+                          ? "audit: nothing to repair\n"
+                          : "audit: no findings besides the bad chip records above\n");
         return;
     }
     std::cout << "audit: " << report.findings.size() << " finding"
@@ -51,24 +79,24 @@
 }  // namespace
 
 // Without --repair the first audit decides the status: 0 only when there are no findings and no
-// unreadable chip records, otherwise 1.
+// unreadable or bad chip records, otherwise 1.
 int runAudit(const Options& options) {
     AgentDevice device(options.device);
     AuditReport report = audit(device);
     printReport(device, report);
     if (!options.repair) {
-        return report.findings.empty() && report.unreadableChipRecords == 0 ? 0 : 1;
+        return isClean(device, report) ? 0 : 1;
     }
     // A cleared bad chip record frees its key; the pass below then frees the key record
     // that still names it.
-    for (const SimControl::BadRecord& bad : device.badChipRecords()) {
-        if (device.simControl()->badRecordClear(device.deviceId(), bad.index) == 0) {
-            std::cout << "repair: cleared bad chip record " << bad.index << '\n';
-        }
-    }
+    const bool hadBadRecords = clearBadChipRecords(device);
     // Audit again after clearing bad chip records, since clearing changes what the chip holds and
     // so which records have no entry.
     report = audit(device);
+    // Without findings no pass runs below, so the state after clearing is printed here.
+    if (hadBadRecords) {
+        printReport(device, report);
+    }
     bool failed = false;
     // Repair and re-audit until the findings are gone, a repair step fails, or kMaxRepairPasses
     // passes have run; more than one pass can be needed because the walk reaches records beyond a
@@ -86,8 +114,8 @@
         printReport(device, report);
     }
     // The status comes from the last audit, so findings left after the last pass, or after a
-    // failed repair, give 1.
-    return report.findings.empty() && report.unreadableChipRecords == 0 ? 0 : 1;
+    // failed repair, give 1, and so does a bad chip record that could not be cleared.
+    return isClean(device, report) ? 0 : 1;
 }
 
 }  // namespace NatAgent
